The pressure-layer potential vorticity tests leave parts of the formula at the top of the file unchecked. No case has a northward wind or a wind that varies across the grid, so the dv/dp term and the relative vorticity are always zero, and a wrong sign there would go unnoticed. The advection test uses only a westerly that is the same at both levels. Please cover the northward wind shear, relative vorticity from both wind components, and advection in other directions and by a wind that differs between the levels. The repeated six-field lists should be written once, so that each test shows only what is special about it.

The formula that these tests work from has three parts: eta times d(theta)/dp, du/dp times d(theta)/dy, and minus dv/dp times d(theta)/dx. The isobaric hand-value test has two sets of fields, resting and tilting. Resting exercises f times the theta difference, and tilting adds the du/dp part through a northward theta gradient.

In both sets "VGRD" is constant(0.0) at 850 and at 500, so dv/dp is zero. The third part of the formula therefore contributes nothing in any of those cases. If CALCPV had the wrong sign on it, or left it out, all five expected values would still be met.

Relative vorticity has the same gap. "UGRD" is a constant at each level in both sets, so neither dv/dx nor du/dy is ever non-zero and eta is simply f. A layer value that used f alone would pass.

The size of the missing signal is easy to work out. The common factor 1e4 g / 35000 Pa is 2.80176. Resting air gives 2.80176 times 1.0312e-4 times 30, which is 0.0086675. If v rises from 5 to 12 m/s while theta rises eastward by 1e-5 K/m, the last term takes 7e-5 away from 3.0936e-3, and the result is 0.0084714. The opposite sign would give 0.0088636 and a missing term 0.0086675. Both are about a hundred tolerances or more away, since the check allows 2e-6.

For the vorticity I use a shear of 1e-5 s-1 at both levels, so the answer does not depend on how the two levels are averaged. With v growing eastward, or u falling northward, eta is 1.1312e-4 and the layer value is 0.0095081. With u growing northward eta is 9.312e-5 and the value is 0.0078270. Having one case per component matters, because a single combined case could hide an error in one of them. The opposite sign of du/dy is worth a case of its own.

I also want a case in which v changes with height while theta rises only northward. The formula has no product of dv/dp and d(theta)/dy, so the expected value is that of resting air, 0.0086675. This catches swapped gradients, which the other cases would report only as a wrong number without pointing at the reason.

The shear of 1e-5 s-1 is deliberate. Over the fixture's 100 km mesh it makes the wind change by exactly 1 m/s per grid step, just as the existing theta gradient changes by 1 K per step. The fields go through a packed grid file, so I prefer ramps with the same range as those the tests already use. The fixture's differences are exact for linear fields, so the expected values should hold on the border points too, and the existing loop over all points can stay.

The advection test has a similar limitation. Its theta at 500 rises eastward and u is 10 m/s at both levels, so only the x part of the advection is tested, and nothing tells the layer-mean wind from the wind at one of the levels. The header of the diagnostics says the advection is by the layer-mean wind, so a westerly of 5 m/s at 850 and 15 m/s at 500 must give the same -2.889e-8 as the uniform one. Using a single level would give about -1.44e-8 or -4.33e-8, far outside the 2e-10 tolerance.

That sheared westerly adds no tilting contribution, because theta does not vary northward in that case, so the border value remains kPerKelvin times 30 K plus the gradient. The southerly case turns the gradient northward and uses v of 10 m/s at both levels, which again leaves dv/dp at zero. An easterly must reverse the sign, and a southerly blowing along the isentropes of an eastward gradient must give zero inside while the border still holds the layer value.

Adding these cases in the present style would be painful. Each set spells out six AnalyticField entries, and the same list is written again for the equivalent theta test, the advection test, the missing-field test and the word-refusal test. Most of those lines are zero winds and the usual 290 K and 320 K. The one entry that matters is hard to spot among them.

So I describe the layer with a small struct, LayerAir, whose members default to resting air, and a function layerFields that turns it into the list. A test then names only what differs, for example theta500 in the test with no theta difference. Designated initializers suit this well, and the headers already use std::span, so the language version allows them. A function with six positional arguments would be shorter to define, but a call with six numbers says nothing about which wind is which.

A second small function, linear, gives a value that rises at a fixed rate eastward and northward. It replaces the lambdas written out for the theta gradients and also serves the sheared winds. The struct members are std::function, so the file should include functional itself and not depend on the fixture header for it.

The existing checks have to survive unchanged. layerFields produces the fields in the same order as the written lists, with the same levels and hour, and equivalentLayer appends its temperature, pressure and optional theta-e after them. The five existing hand values stay as they are. The advection test keeps its border and interior tolerances, and the check that "PVTA" returns the layer value after "PVAA" now runs for every wind.

For expected values, I keep worked-out decimals in the isobaric table with the arithmetic in comments, since that is how the table already reads. The advection table can use kPerKelvin, because that constant is exactly the repeated product 1e4 g f / 35000. Each case carries a name through SCOPED_TRACE, so a failure says at once which term or wind direction is wrong. Nothing here needs a change in the diagnostics: the new expectations follow from the documented formula, and CALCPV probably meets them already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,28 +41,58 @@
     return [v](double, double) { return v; };
 }
 
+// A value rising by east per metre of x and by north per metre of y.
+auto linear(double v, double east, double north) {
+    return [=](double x, double y) { return v + east * x + north * y; };
+}
+
+// The air of the layer from 850 to 500 hPa: at rest, theta rising 30 K
+// across it, unless a test says otherwise.
+struct LayerAir {
+    using Value = std::function<double(double x, double y)>;
+    Value theta850 = constant(290.0), theta500 = constant(320.0);
+    Value u850 = constant(0.0), u500 = constant(0.0);
+    Value v850 = constant(0.0), v500 = constant(0.0);
+};
+
+// The fields of the file that holds this air.
+std::vector<AnalyticField> layerFields(const LayerAir& air = {}) {
+    return {{"THTA", " 850", 0, air.theta850}, {"THTA", " 500", 0, air.theta500},
+            {"UGRD", " 850", 0, air.u850},     {"UGRD", " 500", 0, air.u500},
+            {"VGRD", " 850", 0, air.v850},     {"VGRD", " 500", 0, air.v500}};
+}
+
 TEST_F(LayerPV, IsobaricLayerValuesAgainstHandValues) {
-    constexpr double G = 1.0e-5;  // K/m northward
+    constexpr double G = 1.0e-5;  // K/m
+    constexpr double S = 1.0e-5;  // s-1
     struct Case {
         const char* name;
-        std::vector<AnalyticField> fields;
+        LayerAir air;
         double coriolis;
         const char *l1, *l2;
         double expected;  // 1e4 x PV
     };
-    const std::vector<AnalyticField> resting = {
-        {"THTA", " 850", 0, constant(290.0)}, {"THTA", " 500", 0, constant(320.0)},
-        {"UGRD", " 850", 0, constant(0.0)},   {"UGRD", " 500", 0, constant(0.0)},
-        {"VGRD", " 850", 0, constant(0.0)},   {"VGRD", " 500", 0, constant(0.0)}};
+    const LayerAir resting{};
     // u = 5 + 0.02 (850 - p): 5 at 850 and 12 m/s at 500 hPa; theta rising
     // northward by 1 K per 100 km at both levels.
-    const std::vector<AnalyticField> tilting = {
-        {"THTA", " 850", 0, [](double, double y) { return 290.0 + G * y; }},
-        {"THTA", " 500", 0, [](double, double y) { return 320.0 + G * y; }},
-        {"UGRD", " 850", 0, constant(5.0)},
-        {"UGRD", " 500", 0, constant(12.0)},
-        {"VGRD", " 850", 0, constant(0.0)},
-        {"VGRD", " 500", 0, constant(0.0)}};
+    const LayerAir tilting = {.theta850 = linear(290.0, 0.0, G),
+                              .theta500 = linear(320.0, 0.0, G),
+                              .u850 = constant(5.0),
+                              .u500 = constant(12.0)};
+    // The same change with height in v, theta rising eastward.
+    const LayerAir tiltingByV = {.theta850 = linear(290.0, G, 0.0),
+                                 .theta500 = linear(320.0, G, 0.0),
+                                 .v850 = constant(5.0),
+                                 .v500 = constant(12.0)};
+    // v changing with height along the theta gradient: no tilting term.
+    const LayerAir vAlongGradient = {.theta850 = linear(290.0, 0.0, G),
+                                     .theta500 = linear(320.0, 0.0, G),
+                                     .v850 = constant(5.0),
+                                     .v500 = constant(12.0)};
+    // Relative vorticity dv/dx - du/dy, the same at both levels.
+    const LayerAir cyclonicV = {.v850 = linear(0.0, S, 0.0), .v500 = linear(0.0, S, 0.0)};
+    const LayerAir cyclonicU = {.u850 = linear(0.0, 0.0, -S), .u500 = linear(0.0, 0.0, -S)};
+    const LayerAir anticyclonicU = {.u850 = linear(0.0, 0.0, S), .u500 = linear(0.0, 0.0, S)};
     const Case cases[] = {
         // 1e4 g f 30 K / 35000 Pa.
         {"resting air", resting, test::kCoriolis, " 850", " 500", 0.0086675},
@@ -70,10 +101,18 @@
         // 1e4 g (7 m/s x 1e-5 K/m + f 30 K) / 35000 Pa.
         {"tilting", tilting, test::kCoriolis, " 850", " 500", 0.0088636},
         {"tilting, the layer exchanged", tilting, test::kCoriolis, " 500", " 850", 0.0088636},
+        // 1e4 g (f 30 K - 7 m/s x 1e-5 K/m) / 35000 Pa.
+        {"tilting by v", tiltingByV, test::kCoriolis, " 850", " 500", 0.0084714},
+        {"tilting by v, the layer exchanged", tiltingByV, test::kCoriolis, " 500", " 850", 0.0084714},
+        {"v along the theta gradient", vAlongGradient, test::kCoriolis, " 850", " 500", 0.0086675},
+        // 1e4 g (f + 1e-5) 30 K / 35000 Pa, then with f - 1e-5.
+        {"cyclonic shear of v", cyclonicV, test::kCoriolis, " 850", " 500", 0.0095081},
+        {"cyclonic shear of u", cyclonicU, test::kCoriolis, " 850", " 500", 0.0095081},
+        {"anticyclonic shear of u", anticyclonicU, test::kCoriolis, " 850", " 500", 0.0078270},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        open(c.fields, c.coriolis);
+        open(layerFields(c.air), c.coriolis);
         layer(c.l1, c.l2);
         ASSERT_EQ(pv("PVTA"), 0);
         for (size_t p = 0; p < points(); ++p) ASSERT_NEAR(slot(3)[p], c.expected, 2e-6) << p;
@@ -86,12 +125,11 @@
 // Without a stored theta-e, "PVTS" builds the saturated one from the
 // temperature and pressure by Bolton's formulas.
 std::vector<AnalyticField> equivalentLayer(bool storedThetaE, double t850, double t500) {
-    std::vector<AnalyticField> fields = {
-        {"THTA", " 850", 0, constant(290.0)}, {"THTA", " 500", 0, constant(320.0)},
-        {"UGRD", " 850", 0, constant(0.0)},   {"UGRD", " 500", 0, constant(0.0)},
-        {"VGRD", " 850", 0, constant(0.0)},   {"VGRD", " 500", 0, constant(0.0)},
-        {"TEMP", " 850", 0, constant(t850)},  {"TEMP", " 500", 0, constant(t500)},
-        {"PRES", " 850", 0, constant(850.0)}, {"PRES", " 500", 0, constant(500.0)}};
+    std::vector<AnalyticField> fields = layerFields();
+    fields.push_back({"TEMP", " 850", 0, constant(t850)});
+    fields.push_back({"TEMP", " 500", 0, constant(t500)});
+    fields.push_back({"PRES", " 850", 0, constant(850.0)});
+    fields.push_back({"PRES", " 500", 0, constant(500.0)});
     if (storedThetaE) {
         fields.push_back({"THTE", " 850", 0, constant(300.0)});
         fields.push_back({"THTE", " 500", 0, constant(320.0)});
@@ -131,40 +169,57 @@
 }
 
 TEST_F(LayerPV, AdvectionInsideAndTheLayerValueOnTheBorder) {
-    // theta at 500 rises eastward by 1 K per 100 km; a uniform 10 m/s
-    // westerly carries the PV gradient 1e4 g f Q / 35000 Pa eastward.
+    // theta at 500 rises by 1 K per 100 km, eastward or northward; a
+    // layer-mean wind of 10 m/s carries the PV gradient 1e4 g f Q / 35000 Pa.
     constexpr double Q = 1.0e-5;
-    open({{"THTA", " 850", 0, constant(290.0)},
-          {"THTA", " 500", 0, [](double x, double) { return 320.0 + Q * x; }},
-          {"UGRD", " 850", 0, constant(10.0)},
-          {"UGRD", " 500", 0, constant(10.0)},
-          {"VGRD", " 850", 0, constant(0.0)},
-          {"VGRD", " 500", 0, constant(0.0)}});
-    layer(" 850", " 500");
-    ASSERT_EQ(pv("PVAA"), 0);
-    const double advection = -10.0 * 1e4 * test::kGravity * test::kCoriolis * Q / 35000.0;  // -2.889e-8
-    for (int j = 1; j <= ny; ++j)
-        for (int i = 1; i <= nx; ++i) {
-            const bool border = i == 1 || j == 1 || i == nx || j == ny;
-            const double r = 1e4 * test::kGravity * test::kCoriolis * (30.0 + Q * test::xOf(i)) / 35000.0;
-            if (border)
-                ASSERT_NEAR(slot(3)[at(i, j)], r, 2e-6) << i << "," << j;
-            else
-                ASSERT_NEAR(slot(3)[at(i, j)], advection, 2e-10) << i << "," << j;
-        }
-    // The form is kept: "PVTA" gives the layer value again.
-    ASSERT_EQ(pv("PVTA"), 0);
-    EXPECT_NEAR(slot(3)[at(5, 5)],
-                1e4 * test::kGravity * test::kCoriolis * (30.0 + Q * test::xOf(5)) / 35000.0, 2e-6);
+    constexpr double carried = 10.0 * kPerKelvin * Q;  // 2.889e-8
+    const auto eastward = linear(320.0, Q, 0.0);
+    const auto northward = linear(320.0, 0.0, Q);
+    struct Case {
+        const char* name;
+        LayerAir air;
+        double east, north;  // the gradient of theta at 500, K/m
+        double advection;
+    };
+    const Case cases[] = {
+        {"westerly", {.theta500 = eastward, .u850 = constant(10.0), .u500 = constant(10.0)}, Q, 0.0, -carried},
+        {"westerly of 5 and 15 m/s",
+         {.theta500 = eastward, .u850 = constant(5.0), .u500 = constant(15.0)},
+         Q,
+         0.0,
+         -carried},
+        {"easterly", {.theta500 = eastward, .u850 = constant(-10.0), .u500 = constant(-10.0)}, Q, 0.0, carried},
+        {"southerly", {.theta500 = northward, .v850 = constant(10.0), .v500 = constant(10.0)}, 0.0, Q, -carried},
+        {"southerly along the isentropes",
+         {.theta500 = eastward, .v850 = constant(10.0), .v500 = constant(10.0)},
+         Q,
+         0.0,
+         0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto layerValue = [&c](int i, int j) {
+            return kPerKelvin * (30.0 + c.east * test::xOf(i) + c.north * test::yOf(j));
+        };
+        open(layerFields(c.air));
+        layer(" 850", " 500");
+        ASSERT_EQ(pv("PVAA"), 0);
+        for (int j = 1; j <= ny; ++j)
+            for (int i = 1; i <= nx; ++i) {
+                const bool border = i == 1 || j == 1 || i == nx || j == ny;
+                if (border)
+                    ASSERT_NEAR(slot(3)[at(i, j)], layerValue(i, j), 2e-6) << i << "," << j;
+                else
+                    ASSERT_NEAR(slot(3)[at(i, j)], c.advection, 2e-10) << i << "," << j;
+            }
+        // The form is kept: "PVTA" gives the layer value again.
+        ASSERT_EQ(pv("PVTA"), 0);
+        EXPECT_NEAR(slot(3)[at(5, 5)], layerValue(5, 5), 2e-6);
+    }
 }
 
 TEST_F(LayerPV, MissingFieldsEqualLevelsAndNonPressureLayers) {
-    open({{"THTA", " 850", 0, constant(290.0)},
-          {"THTA", " 500", 0, constant(290.0)},
-          {"UGRD", " 850", 0, constant(0.0)},
-          {"UGRD", " 500", 0, constant(0.0)},
-          {"VGRD", " 850", 0, constant(0.0)},
-          {"VGRD", " 500", 0, constant(0.0)}});
+    open(layerFields({.theta500 = constant(290.0)}));
     struct Case {
         const char *l1, *l2;
         int32_t status;
@@ -189,12 +244,7 @@
 }
 
 TEST_F(LayerPV, WordsRefuseLayersThatAreNotPressuresOncePerWord) {
-    open({{"THTA", " 850", 0, constant(290.0)},
-          {"THTA", " 500", 0, constant(320.0)},
-          {"UGRD", " 850", 0, constant(0.0)},
-          {"UGRD", " 500", 0, constant(0.0)},
-          {"VGRD", " 850", 0, constant(0.0)},
-          {"VGRD", " 500", 0, constant(0.0)}});
+    open(layerFields());
     const std::string box =
         "MESSAGE BOX (Error): UNABLE TO CALCULATE ISOBARIC\nPOTENTIAL VORTICITY ON\nNON-PRESSURE LAYERS";
     const std::string line = "UNABLE TO CALCULATE ISOBARIC POTENTIAL VORTICITY ON  NON-PRESSURE LAYERS";
